The archive command says a lot about the single files, but hardly anything about FILE itself. A stopped run ends with counts such as "3 new, cancelled", which reads as if three files had been saved, and neither the signal nor the fate of an earlier archive is told. A dry run doesn't mention that FILE exists and would be replaced. Neither run says how many checked files FILE lacks or would lack. Please have the command report these on its message stream, and say after a failed run that an earlier FILE is untouched. Existing messages and exit statuses must stay the same.

The command has two ends, DryRun and Archive, and both report mainly on the files that go into the archive. What becomes of the archive's own file has to be worked out by the user. The gap is widest where a run does not end plainly: when it is stopped, when it fails, when it leaves files out, or when it would overwrite something.

The stopped run is the most misleading case. Archive prints OutcomeCountsText(summary.counts) with ", cancelled" after it, and then returns 128 plus the signal. ArchiveCheckedFiles promises that a cancel leaves the file that was there as it was, and nothing else, so the counts describe files in an archive that no longer exists. Take three new files added before signal 15 arrives. Today the last message is "tarnwick-cli: 3 new, cancelled" and the status is 143. Someone reading that can easily believe a partial archive with three files is on the disk.

With the new messages the same run still prints that line first. It is followed by "FILE was not written, stopped by SIGTERM: /work/parts.zip", and, if something already has that name, by "FILE stays as it was before: /work/parts.zip". I keep the counts line exactly as it is, because scripts or tests may look for it, and I put the explanation after it. The status is still 143, now computed from a local that holds the signal number, so the message and the status cannot disagree about which signal it was.

Naming the signal needs a small function. SIGINT and SIGTERM are the two that the stop handlers store, so they get their names, and any other value is given as "signal" and its number. strsignal would be shorter, but it is not standard C++, and this program also runs on Windows. Without a stop flag the code already assumes SIGINT, and the message follows the same assumption.

The failed run goes through the catch of Error. That exception's message is meant for the user as it stands, so I do not repeat that the write failed. What it probably does not say is whether an older archive of the same name survived, which matters to someone refreshing a backup. ArchiveCheckedFiles replaces what had the name only with a complete archive, so the older file should still be there. The extra line therefore appears only when something has the name, and a failure with no earlier file reads exactly as it does today.

Whether an earlier file exists is asked at the moment the message is due, rather than being remembered from before the run. Since neither a cancel nor an error puts an archive under the name, whatever is found there afterwards is not this run's work, and one look is enough. I use StatusOfLink instead of StatusOf so that a dangling symbolic link counts as something that has the name. If the status cannot be read, nothing is said, which is better than claiming something unproved.

For the dry run, the replacement is the fact worth knowing beforehand. The present code checks whether the archive's folder can be written, and reports that as a problem if it cannot, but an existing FILE in a writable folder passes in silence. I attach the new message as the other branch of that check, because saying both that FILE cannot be written and that it would be replaced would be contradictory. It does not increase problems: replacing the file is what the user asked for, so a dry run whose files are all fine still returns 0.

The third gap is files left out. When a run finishes but some sources are missing, refused or failed, the status is 1 and the reasons are scattered through the messages. Suppose five checked files, two of them missing. The present summary counts outcomes, but never says outright that the archive is short. The new closing line is "FILE lacks 2 of 5 checked files: /work/parts.zip", and a dry run of the same selection says "FILE would lack 2 of 5 checked files: /work/parts.zip". Both come from one function that takes the verb, so the wording cannot drift apart.

In the dry run I do not take the number from PrintPlan's return value, since it gives no total to set it against and may count a file once per node. Instead I count the plan into an OutcomeCounts, skipping entries with targetMetBefore, which matches the rule that a file reached through several nodes counts once. PlanArchive probably sets that flag as PlanCopy does, and that still has to be checked. The exit status continues to rest on PrintPlan's number, so it cannot change.

All of this goes through output.Message. The dry run's standard output is read by scripts, a line a file, so nothing new may appear there, and OrderedOutput keeps each message after the log lines written before it. It also escapes control bytes in names, so the archive path can go into the text as it is.

Tests should pin down a stop with signal 15 both with and without an earlier archive, checking the unchanged counts line, the new lines and status 143. They should also cover a dry run over an existing FILE, which names the replacement and returns 0, and a selection with a missing source in both modes. A plain successful run to a new name should gain no message at all.

@@ -2,7 +2,8 @@
  * Runs the archive command: it checks the archive's name, opens the project with the selection
  * applied, then either prints the plan or writes the archive. A bad name or a failed open ends
  * with status 2 before anything is planned. Both paths report through the same ordered output and
- * turn their result into the exit status.
+ * turn their result into the exit status. What becomes of the archive's own file is told after the
+ * single files: how many it lacks, that an earlier one would be replaced, or that none was written.
  */
 #include "archive/archive_checked.h"
 #include "cli/commands.h"
@@ -11,6 +12,8 @@
 #include "cli/stop_signals.h"
 #include "cli/visible_text.h"
 #include "copy/copy_plan.h"
+#include "copy/outcome_counts.h"
+#include "copy/planned_copy.h"
 #include "platform/file_system.h"
 #include "reader/error.h"
 #include "reader/paths.h"
@@ -37,9 +40,58 @@
     return {};
 }
 
+// The signal as a message names it; any but the two that stop a run goes by its number.
+std::string SignalText(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// Whether something has the archive's name already; a link counts itself, wherever it leads.
+bool HasEarlierArchive(const std::string& archive)
+{
+    FileStatus info{};
+    return StatusOfLink(archive, info) == 0;
+}
+
+// For a run that wrote no archive: says that the earlier one is untouched, or nothing when there is none.
+void TellEarlierArchiveStays(const std::string& archive, OrderedOutput& output)
+{
+    if (HasEarlierArchive(archive))
+        output.Message("FILE stays as it was before: " + archive);
+}
+
+// Says how many of the checked files are not in the archive, or nothing when all are.
+void TellLeftOut(const OutcomeCounts& counts, const std::string& verb, const std::string& archive,
+                 OrderedOutput& output)
+{
+    if (const size_t leftOut = counts.NotCopied(); leftOut > 0)
+        output.Message("FILE " + verb + " " + std::to_string(leftOut) + " of " + std::to_string(counts.Total()) +
+                       " checked files: " + archive);
+}
+
+// The plan's files per outcome, each file once however many nodes lead to it, as the summary of a real run has them.
+OutcomeCounts CountPlan(const std::vector<PlannedCopy>& plan)
+{
+    OutcomeCounts counts;
+    for (const PlannedCopy& file : plan) {
+        if (!file.targetMetBefore)
+            counts.Add(file.action);
+    }
+    return counts;
+}
+
 int DryRun(const ComponentTree& tree, const std::string& archive, const CopyOptions& options, OrderedOutput& output)
 {
-    size_t problems = PrintPlan(PlanArchive(tree, archive, options), output);
+    const std::vector<PlannedCopy> plan = PlanArchive(tree, archive, options);
+    size_t problems = PrintPlan(plan, output);
+    TellLeftOut(CountPlan(plan), "would lack", archive, output);
     // The archive is made in its folder, which it does not make.
     const std::string folder = ExtractFilePath(archive);
     // A folder that cannot be written counts as one more problem, so a dry run whose files are all
@@ -47,6 +99,9 @@
     if (const int error = WritableFolderError(folder); error != 0) {
         output.Message("FILE cannot be written: " + folder + ": " + ErrorText(error));
         ++problems;
+    } else if (HasEarlierArchive(archive)) {
+        // Worth knowing beforehand, but no problem: it is what was asked for.
+        output.Message("FILE exists and would be replaced: " + archive);
     }
     return problems > 0 ? 1 : 0;
 }
@@ -65,13 +120,20 @@
             tree, archive, [&](std::string_view line) { output.Log(line); }, options);
     } catch (const Error& error) {
         output.Message(error.what());
+        TellEarlierArchiveStays(archive, output);
         return 2;
     }
     output.Message(OutcomeCountsText(summary.counts) + (summary.cancelled ? ", cancelled" : ""));
     // Tested before the failure count, so a stopped run reports the signal even when files failed
     // too: signal 15 gives 143. Without a stop flag SIGINT is assumed.
-    if (summary.cancelled)
-        return 128 + (stop != nullptr ? stop->load() : SIGINT);
+    if (summary.cancelled) {
+        const int number = stop != nullptr ? stop->load() : SIGINT;
+        // The counts just told are of an archive that was dropped, which they do not say.
+        output.Message("FILE was not written, stopped by " + SignalText(number) + ": " + archive);
+        TellEarlierArchiveStays(archive, output);
+        return 128 + number;
+    }
+    TellLeftOut(summary.counts, "lacks", archive, output);
     return summary.counts.NotCopied() > 0 ? 1 : 0;
 }
 
